The map bounds test builds its rig without a camera, so nothing there shows that fitted bounds allow for a tilted camera's look-ahead, or that a refit follows the rig's height. Cover both on the generated map, so a broken refit cannot pass unnoticed.

The rig in this test carries a CameraView and a CameraMapBounds but no camera, so the look-ahead is zero and the bounds equal the map's own extent. On z that gives -35 to 25. These checks prove that the stored map size reaches the bounds, but they would still pass if CameraMapBounds ignored its `cam` altogether. They would also pass if Refresh kept the first fit for good. The class promises both behaviours: the look-ahead is taken off the map's extent, and the bounds are fitted again when the rig's height changes it.

I want to build on the scene this test already has, because its camera-less checks are the baseline for the new ones. Once they have run, I hang a camera under the rig, assign it to `cam` and call Refresh. A separate test would need the same store, generator and folder again. Giving the rig a camera from the start would lose the case without look-ahead. Setting the height directly and calling Refresh also avoids relying on whether a frame refits by itself, which I would otherwise have to check.

A tilt of 45 degrees keeps the arithmetic plain, since the centre of the view meets the ground as far ahead as the rig is high. At kHeightFar, which is 80, the z bounds should run from -115 to -55, where the rig without a camera has -35 to 25. At kHeightNear, which is 40, they should run from -75 to -15. A refit that never happened would leave the values for 80 in place and fail the second pass.

The camera does not turn sideways, so x has to stay at -45 and 35, and checking it catches a look-ahead applied to the wrong axis. The ground point comes from a ray through a rotated camera, so I compare within 0.01 instead of exactly. The existing checks keep their values, and the remark about the missing camera has to say that one comes later.

@@ -505,11 +505,12 @@
             test::WorldKit kit;
             kit.scene.SetStore(&store);
             CameraView* view = nullptr;
+            CameraMapBounds* bounds = nullptr;
             auto makeRig = [&] {
                 GameObject* rig = kit.scene.CreateObject("Rig");
                 rig->SetPosition(Vec3(0.0f, 80.0f, 0.0f));
                 view = rig->AddComponent<CameraView>();
-                rig->AddComponent<CameraMapBounds>();  // no camera: no look-ahead
+                bounds = rig->AddComponent<CameraMapBounds>();  // no camera yet: no look-ahead
             };
             {
                 // Both orders of creation happen inside one scope, so the order is the sole
@@ -535,6 +536,21 @@
             EXPECT_FLOAT_EQ(view->PositionXMax, 35.0f);
             EXPECT_FLOAT_EQ(view->PositionZMin, -35.0f);
             EXPECT_FLOAT_EQ(view->PositionZMax, 25.0f);
+
+            // A camera tilted by 45 degrees looks as far ahead in z as the rig is high, so a refit
+            // moves the z bounds back by the height and leaves x alone.
+            GameObject* camObj = kit.scene.CreateObject("Camera", &view->gameObject());
+            camObj->SetLocalEulerAngles(Vec3(45.0f, 0.0f, 0.0f));
+            bounds->cam = camObj->AddComponent<Camera>();
+            for (const float height : {CameraView::kHeightFar, CameraView::kHeightNear}) {
+                SCOPED_TRACE("height " + std::to_string(height));
+                view->gameObject().SetPosition(Vec3(0.0f, height, 0.0f));
+                bounds->Refresh();
+                EXPECT_NEAR(view->PositionXMin, -45.0f, 0.01f);
+                EXPECT_NEAR(view->PositionXMax, 35.0f, 0.01f);
+                EXPECT_NEAR(view->PositionZMin, -35.0f - height, 0.01f);
+                EXPECT_NEAR(view->PositionZMax, 25.0f - height, 0.01f);
+            }
         }
         std::filesystem::remove_all(folder);
     }
